Saving over an existing file on a nearly full disk destroys it: the old content is discarded before anyone knows whether the new text fits, so the user ends up with neither. When the file system can tell in advance that the disk or quota has too little room, the save should fail with the same disk-full error as now and leave the existing content alone. A newly created file then stays empty instead of holding a partial text. Failures later in the write should still leave just the bytes written so far. It is acceptable that old content remains visible behind the new text until the write ends.

Write opens the file, locks it, and then calls ftruncate to 0 on a regular file before the first byte goes out. The lock protects a file that is in use elsewhere, and the comment above the open call says so. Nothing gives the same protection against a disk without enough room. By the time write returns ENOSPC, the old content is already gone. The pane's save function passes its whole text to Write, so this is a user saving over an earlier result and losing both.

I want the question of room settled while the old content is still whole. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks for the requested range and leaves both the data and the visible size as they are. This file is already tied to Linux through F_OFD_SETLK, and fcntl.h is already included, so no new dependency comes in. The reservation has to come after LockForExclusiveUse, because a file that another program holds must not be altered at all.

Reserving and then still truncating to 0 would be weak, because the truncation gives back the very blocks that were just secured and another process could take them. So the new text goes over the old from offset 0, and the file is cut to bytes.size() once the loop is done. The usual alternative, a temporary file renamed over the target, would replace the inode. That breaks hard links, can change ownership and mode, and leaves the lock on a file that no longer has the name. Keeping the same inode fits the locking that is already here.

Take an existing file of 5000 bytes, a new text of 3,000,000 bytes and a disk with about 1,000,000 bytes free. Today the file is emptied, roughly the first million bytes are written, and then ENOSPC is thrown with the 5000 bytes lost. With the reservation, fallocate reports ENOSPC, FromErrno gets the same errno and path, and the 5000 bytes are still there. For a file that this call has just created, the result is an empty file rather than a partial one.

The ordinary case must come out the same. If the file holds "replacement" and the new text is "text", today it shrinks to 0 and then receives 4 bytes. Under the new order it briefly reads "textacement", and the cut to 4 leaves "text". An empty text skips the reservation, since fallocate rejects a length of 0, and the final cut empties the file. The price is that a process killed in the middle of a write can leave new text followed by an old tail, where today it leaves a short file. I accept that, because the lock keeps out programs that respect it.

Write failures in the loop need care, because the old tail is now still present. The class promises that the file keeps the bytes written so far, so both failure exits cut the file at next - bytes.data() before they throw. If the first write already fails, that position is 0 and the file ends up empty, as it does now. The cut must not disturb errno, because the exception is built from it afterwards, so the helper saves and restores it.

Only ENOSPC and EDQUOT from fallocate stop the save. A file system that cannot reserve, or that refuses for some other reason such as a file size limit, goes on to the write loop, which reports its own failure. A refused request may also have left some blocks allocated past the end of the file, so I cut the file at its current size to release them. That can update the modification time, but not the content. Devices and pipes skip both the reservation and the cuts, just as they skip the truncation today.

A test should pin down that a shorter text over a longer one leaves exactly the shorter one, and that an empty text leaves an empty file. A file size limit set below the text length should leave exactly the bytes up to that limit, with no old tail behind them. The full-disk case needs a small mounted file system, so it probably has to be checked by hand: the old content must survive and the error must carry ENOSPC.

@@ -32,6 +32,31 @@
     }
 }
 
+// After a failure the file ends at size bytes, with no blocks kept past that
+// end. errno stays that of the failure, the one worth reporting.
+void CutAfterFailure(int fd, off_t size) {
+    const int osError = errno;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = osError;
+}
+
+// Makes sure the disk has room for length bytes while the old content is
+// still whole; the file's visible size does not change. Only a full disk or
+// quota stops the write here. A file system that cannot reserve room, or
+// refuses for another reason, leaves the verdict to the write itself.
+void ReserveRoom(int fd, off_t currentSize, std::size_t length, const std::string& fullPath) {
+    if (length == 0) return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        CutAfterFailure(fd, currentSize);
+        throw CFileException::FromErrno(errno, fullPath);
+    }
+}
+
 }  // namespace
 
 std::string COutputFileWriter::FullPath(const std::string& path) {
@@ -43,16 +68,16 @@
 
 void COutputFileWriter::Write(const std::string& path, std::string_view bytes) {
     const std::string fullPath = FullPath(path);
-    // 0666 is narrowed by the process's umask, as for any new file. The
-    // file is emptied only once it is locked, so a file in use elsewhere
-    // keeps its content.
+    // 0666 is narrowed by the process's umask, as for any new file. The old
+    // content is touched only once the file is locked and room for the new
+    // one is reserved, so a file in use elsewhere, or one whose new content
+    // is known not to fit, keeps what it has.
     CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!file.IsOpen()) throw CFileException::FromErrno(errno, fullPath, true);
     LockForExclusiveUse(file.Get(), fullPath);
     struct stat status = {};
-    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(file.Get(), 0) != 0) {
-        throw CFileException::FromErrno(errno, fullPath);
-    }
+    const bool isRegular = ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    if (isRegular) ReserveRoom(file.Get(), status.st_size, bytes.size(), fullPath);
 
     const char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -60,12 +85,20 @@
         const ssize_t written = ::write(file.Get(), next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (isRegular) CutAfterFailure(file.Get(), next - bytes.data());
             throw CFileException::FromErrno(errno, fullPath);
         }
         // A write that takes nothing would never finish the loop.
-        if (written == 0) throw CFileException(CFileException::generic, fullPath);
+        if (written == 0) {
+            if (isRegular) CutAfterFailure(file.Get(), next - bytes.data());
+            throw CFileException(CFileException::generic, fullPath);
+        }
         next += written;
         left -= static_cast<std::size_t>(written);
+    }
+    // A longer old content still shows past the new one until it is cut off.
+    if (isRegular && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        throw CFileException::FromErrno(errno, fullPath);
     }
     // Some file systems report a failed write only at close.
     if (file.Close() != 0 && errno != EINTR) throw CFileException::FromErrno(errno, fullPath);
